The font table benchmarks use only one small table of twelve fonts, so they cannot show how costs change as a document uses more fonts. The new-entry benchmark is also vague: its table keeps growing while it is timed, and later starts again empty. Looking up a font the table already holds is not timed at all.

Report measuring, asking the device for widths, looking up an existing font and building a new entry at several stated font counts, twelve among them. Benchmark names may gain the count. A table that cannot hold its fonts should be reported as an error.

The fixture builds its font table from three faces, two sizes (40 and 48 quarter points) and two styles, which gives twelve fonts. Every benchmark here constructs that same fixture with no parameter. Each reported figure therefore describes a twelve-font document, and nothing in the output says so.

That matters because of how the table is stored. I know that each entry keeps a printer half and a screen half, each with 256 two-byte widths, so an entry takes a little over 1 KB. The engine's heap is opened with 16384-byte segments. Twelve entries come to about 14 KB and can share one segment, so the measuring loop probably never moves between segments. Ninety-six entries need well over 100 KB and must be spread over several.

The second weakness is in `BM_BuildFontEntry`. It adds Arial at size 60, then 61, and so on, and resets only when the size passes 2000. From a starting table of twelve fonts, that is 1941 additions before the first reset, so the table reaches 1953 entries. The reset then calls `FreeFontTable` and `InitFontTable` without putting the twelve fonts back, so the next round starts from an empty table.

So the reported time per entry is an average over a table whose size depends on how many iterations the library chose to run. If `FindOrAddFont` searches the entries before it adds one, which is probable, a longer run measures something different from a shorter one. A change in the figure could come from the iteration count alone.

The third gap is the lookup that finds a font. `FindOrAddFont` answers the index of an existing font, or adds and builds a new one, but only the second outcome is timed. The first is probably the common one while a document is edited, and it is the one most likely to depend on the table's size.

I make the font count the argument of every benchmark: 12, 48 and 96, under the argument name `fonts`. One shared `kFontCounts` lambda applies them, so the four registrations cannot drift apart. It is a generic lambda so that it does not have to spell the library's benchmark class, whose namespace is not the same in every version of the library. The visible effect is that a name such as `BM_BuildFontEntry` now carries a `fonts` suffix, so anyone comparing against saved results has to match on the new names.

The fixture varies only the number of sizes, because three faces and two styles give six fonts per size. For 12 the loop produces two sizes, 40 and 48, with face outermost and style innermost, so the table holds the same fonts in the same order as today. For 96 it produces sixteen sizes, from 40 to 160 in steps of 8. Adding more faces instead would depend on which faces the test printer offers, and an unknown face might be replaced by another.

The requested fonts are now kept as a vector of `FontKey` values instead of existing only inside nested loops. Two parts need that list: the lookup benchmark asks for the same fonts again, and the build benchmark restores the table from it. `FillTable` does the initialising and adding, and `RefillTable` frees the table first, so the constructor and the reset go through the same code.

I split `AddFont` so that the lookup can be timed alone. Today it calls `FindOrAddFont` and then opens a `LockedFontEntry` to settle the entry, which measures any half still missing. For a lookup, that lock would be counted as part of the search. `FindFont` fills the record and returns the index, while `AddFont` calls it and then settles. The record is built afresh on each call because `FindOrAddFont` takes it through a non-const pointer and may write to it.

`BM_FindExistingFont` goes through the fixture's fonts in turn, so its time is a mean over positions and not the best or worst case. Timing only the last font would exaggerate the cost of a linear search, and timing only the first would hide it. The benchmark compares `wCount` before and after the loop and reports an error if it changed, because a lookup that silently added fonts would make the figure meaningless.

In the build benchmark I refill the table after every 32 additions, with timing paused. At 12 fonts an addition now meets a table of 12 to 43 entries, and at 96 it meets one of 96 to 127. Because 12 plus 32 is 44, the smallest case never reaches the 48 of the next one. Refilling after every addition would be stricter, but it would pause the timer on each iteration and rebuild up to 96 entries for each one timed.

The new sizes must not match any font already in the table, or `FindOrAddFont` would return an existing index and nothing would be built. The largest fixture size is 160, so the new ones run from 200 to 2000. I keep the size advancing across refills instead of repeating the same 32 values, since the platform may cache realised fonts and repeated sizes could then look cheaper than new ones. The size wraps after 2000, and 1801 distinct sizes are far more than one batch, so no batch contains the same size twice.

Larger tables make a failed addition more plausible. `FindOrAddFont` answers -1 when the table cannot grow, and `AddFont` does not report that. The benchmark would then run under the label 96 with fewer fonts. `Complete` compares `wCount` with the number of fonts requested and calls `SkipWithError` when some are missing, and each benchmark returns before its loop in that case. I use at least as many, not exactly as many, so the check does not rest on what `InitFontTable` leaves in a new table.

The device benchmark takes the same counts even though `GetCharWidth` itself does not use the table. Its purpose is to be read beside the cached measurement, and that comparison only holds if both cycle through the same set of fonts. Selecting among 96 device fonts may also cost differently from selecting among twelve, which is worth seeing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear at 12, 48 and 96 with none marked as an error. The two measuring benchmarks at 12 should still work on the fonts they use today. The build figure should no longer drift when the minimum running time is raised, which is the property the present loop cannot offer.

@@ -1,6 +1,7 @@
-// Measuring text through the font table: 1 MB of mixed-font text measured with the cached
-// per-character widths of each run's font, beside the cost of asking GDI for every width, and
-// the cost of building a new entry (both halves, 512 single-character extents).
+// The font table at several font counts: 1 MB of mixed-font text measured with the cached
+// per-character widths of each run's font, beside the cost of asking GDI for every width, the
+// cost of finding a font the table holds, and the cost of building a new entry (both halves,
+// 512 single-character extents).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,15 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kRunBytes = 48;
 
+// The fixture's fonts: every size comes in three faces and two styles.
+constexpr int64_t kFontsPerSize = 3 * 2;
+constexpr int64_t kFirstSize = 40;
+constexpr int64_t kSizeStep = 8;
+
+// The fonts of the table, multiples of kFontsPerSize. The entries of the smallest table can
+// share one segment of the engine's heap; those of the larger ones spread over several.
+constexpr auto kFontCounts = [](auto* b) { b->ArgName("fonts")->Arg(12)->Arg(48)->Arg(96); };
+
 win16::HDC g_ic = 0;
 win16::HDC LinkIC(uint16_t) {
     return g_ic;
@@ -32,8 +42,15 @@
 
 using kw::bench::Sandbox;
 
-// A document's font table with fonts of three faces, two sizes and two styles, measured on the
-// test printer, and a megabyte of text cut into runs that cycle through them.
+struct FontKey {
+    const char* face;
+    int16_t size; // quarter points
+    uint8_t style;
+};
+
+// A document's font table with as many fonts as the benchmark's argument says, of three faces,
+// two styles and the sizes that takes, measured on the test printer, and a megabyte of text cut
+// into runs that cycle through them.
 struct Fixture {
     Sandbox sandbox;
     std::unique_ptr<EngineBlock> block = std::make_unique<EngineBlock>();
@@ -41,17 +58,19 @@
     PrinterLink previous{};
     std::string text;
     std::vector<uint16_t> runFonts;
-
-    Fixture() {
+    std::vector<FontKey> fonts;
+
+    explicit Fixture(const benchmark::State& state) {
         block->edit.lpHeap = &block->heap;
         OpenSwapFile(0, &block->heap, kSegmentData);
         g_ic = win16::CreateIC("KWPRN", "Test Printer", "LPT1:", nullptr);
         previous = SetPrinterLink(PrinterLink{&LinkIC});
-        InitFontTable(0, &block->doc, &block->edit, &block->heap, 0, &table);
-        block->doc.lpFontTable = &table;
+        const int64_t sizes = state.range(0) / kFontsPerSize;
         for (const char* face : {"Times New Roman", "Arial", "Courier New"})
-            for (int16_t size : {40, 48})
-                for (uint8_t style : {uint8_t{0}, uint8_t{FS_BOLD}}) AddFont(face, size, style);
+            for (int64_t s = 0; s < sizes; ++s)
+                for (uint8_t style : {uint8_t{0}, uint8_t{FS_BOLD}})
+                    fonts.push_back(FontKey{face, static_cast<int16_t>(kFirstSize + s * kSizeStep), style});
+        FillTable();
         text.resize(kTextBytes);
         for (size_t i = 0; i < kTextBytes; ++i)
             text[i] = static_cast<char>(i % 7 == 6 ? ' ' : 'a' + (i * 7) % 26);
@@ -65,19 +84,40 @@
         g_ic = 0;
         ReleaseAllBlocks(&block->heap);
     }
-    int16_t AddFont(const char* face, int16_t size, uint8_t style) {
+    void FillTable() {
+        InitFontTable(0, &block->doc, &block->edit, &block->heap, 0, &table);
+        block->doc.lpFontTable = &table;
+        for (const FontKey& key : fonts) AddFont(key);
+    }
+    // Drops what a benchmark added: the table holds the fixture's fonts again.
+    void RefillTable() {
+        FreeFontTable(&table);
+        FillTable();
+    }
+    // A table short of fonts would be reported under a count it does not have.
+    bool Complete(benchmark::State& state) const {
+        if (table.wCount >= fonts.size()) return true;
+        state.SkipWithError("the font table could not take all its fonts");
+        return false;
+    }
+    int16_t FindFont(const FontKey& key) {
         FontRecord r{};
-        r.nSize = size;
+        r.nSize = key.size;
         r.lf.lfWeight = win16::FW_NORMAL;
-        std::strcpy(r.lf.lfFaceName, face);
-        const int16_t n = FindOrAddFont(&r, style, kSizeQuarterPoints, &table);
+        std::strcpy(r.lf.lfFaceName, key.face);
+        return FindOrAddFont(&r, key.style, kSizeQuarterPoints, &table);
+    }
+    // The font found or added, and both halves of its entry measured.
+    int16_t AddFont(const FontKey& key) {
+        const int16_t n = FindFont(key);
         LockedFontEntry settle(&table, static_cast<uint16_t>(n));
         return n;
     }
 };
 
 void BM_MeasureThroughFontTable(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.Complete(state)) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(f.text.data());
     for (auto _ : state) {
         uint64_t width = 0;
@@ -91,11 +131,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
-BENCHMARK(BM_MeasureThroughFontTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureThroughFontTable)->Apply(kFontCounts)->Unit(benchmark::kMillisecond);
 
 // The same text measured by asking the device for each character's width.
 void BM_MeasureWithGetCharWidth(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.Complete(state)) return;
     constexpr size_t kBytes = 64 * 1024;
     std::vector<win16::HFONT> fonts;
     for (uint16_t n = 0; n < f.table.wCount; ++n) {
@@ -119,24 +160,47 @@
     for (win16::HFONT h : fonts) win16::DeleteObject(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_MeasureWithGetCharWidth)->Unit(benchmark::kMillisecond);
-
-// A new font: the entry added and both halves measured.
+BENCHMARK(BM_MeasureWithGetCharWidth)->Apply(kFontCounts)->Unit(benchmark::kMillisecond);
+
+// A font the table holds, found by face, size and style. The fonts are asked for in turn, so
+// the time is the mean over their places in the table.
+void BM_FindExistingFont(benchmark::State& state) {
+    Fixture f(state);
+    if (!f.Complete(state)) return;
+    const uint16_t before = f.table.wCount;
+    size_t next = 0;
+    for (auto _ : state) {
+        int16_t n = f.FindFont(f.fonts[next]);
+        benchmark::DoNotOptimize(n);
+        if (++next == f.fonts.size()) next = 0;
+    }
+    if (f.table.wCount != before) state.SkipWithError("looking up a font changed the table");
+}
+BENCHMARK(BM_FindExistingFont)->Apply(kFontCounts);
+
+// A new font: the entry added and both halves measured. The table goes back to the fixture's
+// fonts after every kNewFonts entries, so that its size stays near the count reported. The new
+// sizes lie above all of the fixture's and go on from batch to batch.
 void BM_BuildFontEntry(benchmark::State& state) {
-    Fixture f;
-    int16_t size = 60;
-    for (auto _ : state) {
-        f.AddFont("Arial", size, 0);
-        if (++size > 2000) {
+    constexpr int16_t kFirstNewSize = 200;
+    constexpr int16_t kLastNewSize = 2000;
+    constexpr int kNewFonts = 32;
+    Fixture f(state);
+    if (!f.Complete(state)) return;
+    int16_t size = kFirstNewSize;
+    int added = 0;
+    for (auto _ : state) {
+        f.AddFont(FontKey{"Arial", size, 0});
+        if (++size > kLastNewSize) size = kFirstNewSize;
+        if (++added == kNewFonts) {
             state.PauseTiming();
-            FreeFontTable(&f.table);
-            InitFontTable(0, &f.block->doc, &f.block->edit, &f.block->heap, 0, &f.table);
-            size = 60;
+            f.RefillTable();
+            added = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_BuildFontEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFontEntry)->Apply(kFontCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
